The database tests check a clearing or a restore only while the database that came out of it is still open. Nothing shows that the result is still there at the next start, nor that records survive an ordinary close. Cover all three: after closing and opening again, stored records remain, a cleared database is still empty and a restored one still holds the backup's records, with later writes kept too.

A clearing and a restore both replace the file under a handle that the whole process shares. Reading the records straight afterwards goes through the handle that the operation itself left open, so it shows what that connection sees and not what a later opening finds on disk. The two can differ. If a write-ahead log of the old database stayed beside the new file, or if the swap were only half finished, the open connection could answer correctly while the next start did not. The last restore check here, that no `.previous` file remains, looks at one leftover but does not open the file again.

The fixture already has what is needed. `Database::resetForTesting()` closes the shared handle and empties it, as at process start, and the next operation opens the file again. I put this in a static helper of `DatabaseTest`, `codesAfterReopening()`, which resets, calls `storedCodes()` and returns the list. A child process would be closer to a real restart, but it would need a helper program of its own, and the question here is only what a new opening reads. Repeating the reset in each test would also work, but then each test would have to prove separately that an opening took place.

That proof matters, because a reset that left the handle in use would make these tests pass without testing anything. The helper therefore reads `DbHandle::openCountForTesting()` after the reset and expects exactly one more opening once the codes have been read. I compare counts and not handle pointers, because a new handle may be allocated at the address of one that has been freed. The check is an `EXPECT_EQ`, since the `ASSERT` macros cannot be used in a function that returns a value.

Take the restore: `respaldo` is stored, the backup is made, `posterior` is stored and the backup is restored. The list read after reopening must be `respaldo` alone. With the present checks, a file that brought `posterior` back at the next opening would go unnoticed; with the new test, the comparison fails and prints both lists. For the clearing, `a` and `b` are stored and then cleared, and the reopened database must give an empty list. The plain case stores `uno` and `dos` and expects both, in that order, because `storedCodes()` returns the codes by id.

An empty list on its own is weak evidence, and so is a single correct read after a restore. Both tests therefore write once more to the reopened database and reopen it again: `c` must be the only code after the clearing, and `nuevo` must follow `respaldo` after the restore. This shows that the file left behind also accepts and keeps new writes. Teardown needs no change, because it already removes the backup and then runs the fixture's own cleanup.

@@ -47,6 +47,16 @@
         // own teardown.
         QFile::remove(Database::backupPath());
         DbFixture::TearDown();
+    }
+
+    // Closes the shared handle and reads the codes through a new opening, as the next start of the
+    // application would. The count shows that the file really was opened again.
+    static QStringList codesAfterReopening() {
+        Database::resetForTesting();
+        const int before = DbHandle::openCountForTesting();
+        const QStringList codes = storedCodes();
+        EXPECT_EQ(DbHandle::openCountForTesting(), before + 1);
+        return codes;
     }
 };
 
@@ -224,4 +234,29 @@
     EXPECT_FALSE(QFileInfo::exists(databaseFile() + ".previous"));
 }
 
+TEST_F(DatabaseTest, StoredRecordsRemainAfterANormalClose) {
+    storeCodes({"uno", "dos"});
+    EXPECT_EQ(codesAfterReopening(), (QStringList{"uno", "dos"}));
+}
+
+TEST_F(DatabaseTest, AClearedDatabaseIsStillEmptyAfterReopening) {
+    storeCodes({"a", "b"});
+    run(Database().clearAllData());
+    EXPECT_TRUE(codesAfterReopening().isEmpty());
+    // The file left by the clearing also keeps what is written to it later.
+    storeCodes({"c"});
+    EXPECT_EQ(codesAfterReopening(), QStringList{"c"});
+}
+
+TEST_F(DatabaseTest, ARestoredDatabaseIsStillThereAfterReopening) {
+    storeCodes({"respaldo"});
+    run(Database().createBackUp());
+    storeCodes({"posterior"});
+    EXPECT_TRUE(run(Database().restoreDB(Database::backupPath())));
+    // Nothing of the replaced database may come back with the new opening.
+    EXPECT_EQ(codesAfterReopening(), QStringList{"respaldo"});
+    storeCodes({"nuevo"});
+    EXPECT_EQ(codesAfterReopening(), (QStringList{"respaldo", "nuevo"}));
+}
+
 }  // namespace database_test
